The code that splits a command line is harder to check than the rules it implements. Its helpers share an index that they advance by hand. The test for where a part ends is written separately for the program and for the arguments, and the quote handling has three branches that each move the index on their own. A slip in one of them would silently give a started process wrong arguments. Please restructure the splitting so that the end of a part is decided in one place and the quote rules read close to their description. The parts returned must stay exactly the same for any input.

The splitting code passes a `TextView line` and a `size_t& at` through `readProgram`, `readArgument` and `skipBlanks`, and `splitCommandLine` owns the index. Each helper has to compare `at` with `line.size()` before it looks at a unit, and each has to advance `at` by the right amount afterwards. The results look correct to me, so this is not a fix of wrong output. The weakness is that the correctness depends on many small index operations that a reader has to verify one by one.

`readArgument` is where this is worst. It compares the index with the size five times, and it advances the index in five different statements. The quote handling has one branch for an odd number of backslashes, which pushes a quote and advances by one. A second branch handles a doubled quote inside a quoted stretch, pushes the same quote and advances by two. The third toggles `quoted` and advances by one. Then a `continue` skips the rest of the loop body, so the plain case sits outside the `if` and has its own exit.

The rule for where a part ends is also written twice. In `readProgram` it is the loop bound together with the `!quoted && isBlank(c)` branch. In `readArgument` it is the condition `at >= line.size() || (!quoted && isBlank(line[at]))` in the middle of the loop, after the backslashes are appended. Both mean the same thing, but one has to compare the two shapes to see it, and a change to one could easily miss the other.

I want to replace the pair of line and index with a single `TextView& rest` that holds what is still unread. Consuming a unit is then `remove_prefix(1)`, and the end of the line is simply `rest.empty()`. A view that shrinks from the front cannot get out of step with its own length, whereas an index and a line are two values that the reader must keep together. It costs nothing, because `remove_prefix` only adjusts the view and copies no text.

Two small helpers carry the rules. `atPartEnd(rest, quoted)` is true when nothing is left or when an unquoted blank comes next, and both reading functions use it as their loop condition. `take(rest, c)` steps over one given unit if it comes first and reports whether it did. With `take`, testing for a quote and consuming it become one operation, so a branch can no longer test one unit and advance past a different number of them.

The quote rule then shrinks to two outcomes. Once the first quote is taken, half of the backslashes are appended, and the quote is literal if the count is odd or if we are inside a quoted stretch and a second quote can be taken. Otherwise it opens or closes the stretch. The order of the operands matters here: the `||` must test the odd count first, so that after an escaped quote the following quote is left unread. The `&&` must test `quoted` before calling `take`, or an empty argument written as two quotes would lose its second quote and become a literal one.

The plain case needs the same care. Today a run of backslashes that is not followed by a quote is appended, and the unit after it is pushed in the same pass unless the part ends there. In the new loop the pass appends the backslashes and finishes, and the next pass checks `atPartEnd` before it takes anything else. When the count is zero and no quote was taken, `rest` cannot be empty, because the loop condition has just excluded that and neither call to `take` has removed anything. So `rest.front()` is safe there.

As an example, take the line `tool a\\\"b c`, with three backslashes before the quote. The present code pushes `a`, counts 3 backslashes, appends 3 / 2 = 1 of them, sees the odd count, pushes a quote and advances by one. It then pushes `b` and breaks at the blank. The argument is `a\"b`, followed by `c`. The new code also pushes `a`, takes 3 backslashes and the quote, appends 1 backslash and a literal quote, pushes `b`, and leaves the loop at the blank. The parts are again `tool`, `a\"b` and `c`.

A second example is `tool "x ""y"`. Now the first quote opens a stretch, `x` and the blank are kept, and the two adjacent quotes give one literal quote through the step of 2. The final quote has nothing after it, so it closes the stretch, and the argument is `x "y`. In the new code the doubled quote is consumed by two successful calls to `take`. At the last quote the second call fails because `rest` is empty, so `quoted` is toggled and the result is the same `x "y`.

In `splitCommandLine`, skipping blanks is always followed by the same check for the end of the line, so `skipBlanks` becomes `findPart`, which does both and returns whether a part follows. The early return for a line with no program stays, and the `for (;;)` loop becomes a `while`. The loop still terminates: `findPart` returns true only when a non-blank unit is in front, and `readArgument` starts unquoted, so it always consumes at least that unit.

I considered a small reader class that would own the view. It would remove the reference parameters, but it would need a declaration with a member list for just three reading operations, and these helpers are free functions already. Keeping the index and adding helpers around it would be the smaller change, but every helper would still take two values that belong together. A single state machine for the program and the arguments is worse, because backslashes are plain in the program part and would need a mode flag.

The signature of `splitCommandLine` does not change, so the POSIX process code that calls it is unaffected. The unit tests already compare the parts of given lines and split joined arguments after a `program ` prefix, and those must pass unmodified. The cases worth pinning down are an empty quoted argument, a doubled quote inside a stretch, odd and even runs of backslashes before a quote, backslashes directly before a blank, an unclosed quote at the end, and a line of blanks only. I still have to check which of these the tests already contain.

@@ -7,72 +7,71 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// Reads the program part starting at [at]: quotes toggle, backslashes stay.
-Text readProgram(TextView line, size_t& at) {
+// True where a part ends: at the end of the line, or at a blank outside quotes.
+bool atPartEnd(TextView rest, bool quoted) {
+  return rest.empty() || (!quoted && isBlank(rest.front()));
+}
+
+// Steps over [c] if [rest] starts with it; returns whether it did.
+bool take(TextView& rest, char16_t c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the program part off the front of [rest]: quotes toggle, backslashes stay.
+Text readProgram(TextView& rest) {
   Text part;
   bool quoted = false;
-  for (; at < line.size(); ++at) {
-    const char16_t c = line[at];
-    if (c == u'"') {
+  while (!atPartEnd(rest, quoted)) {
+    if (take(rest, u'"')) {
       quoted = !quoted;
-    } else if (!quoted && isBlank(c)) {
-      break;
     } else {
-      part.push_back(c);
+      part.push_back(rest.front());
+      rest.remove_prefix(1);
     }
   }
   return part;
 }
 
-// Reads one argument starting at [at], with the backslash and quote rules.
-Text readArgument(TextView line, size_t& at) {
+// Takes one argument off the front of [rest], with the backslash and quote rules.
+Text readArgument(TextView& rest) {
   Text part;
   bool quoted = false;
-  while (at < line.size()) {
+  while (!atPartEnd(rest, quoted)) {
     size_t backslashes = 0;
-    while (at < line.size() && line[at] == u'\\') {
-      ++backslashes;
-      ++at;
-    }
-    if (at < line.size() && line[at] == u'"') {
+    while (take(rest, u'\\')) ++backslashes;
+    if (take(rest, u'"')) {
       part.append(backslashes / 2, u'\\');
-      if (backslashes % 2 == 1) {
+      if (backslashes % 2 == 1 || (quoted && take(rest, u'"'))) {
         part.push_back(u'"');
-        ++at;
-      } else if (quoted && at + 1 < line.size() && line[at + 1] == u'"') {
-        part.push_back(u'"');
-        at += 2;
       } else {
         quoted = !quoted;
-        ++at;
       }
-      continue;
+    } else if (backslashes > 0) {
+      part.append(backslashes, u'\\');
+    } else {
+      part.push_back(rest.front());
+      rest.remove_prefix(1);
     }
-    part.append(backslashes, u'\\');
-    if (at >= line.size() || (!quoted && isBlank(line[at]))) break;
-    part.push_back(line[at]);
-    ++at;
   }
   return part;
 }
 
-void skipBlanks(TextView line, size_t& at) {
-  while (at < line.size() && isBlank(line[at])) ++at;
+// Skips the blanks at the front of [rest]; returns whether a part follows them.
+bool findPart(TextView& rest) {
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+  return !rest.empty();
 }
 
 }  // namespace
 
 std::vector<std::string> splitCommandLine(TextView commandLine) {
   std::vector<std::string> parts;
-  size_t at = 0;
-  skipBlanks(commandLine, at);
-  if (at >= commandLine.size()) return parts;
-  parts.push_back(toUtf8(readProgram(commandLine, at)));
-  for (;;) {
-    skipBlanks(commandLine, at);
-    if (at >= commandLine.size()) break;
-    parts.push_back(toUtf8(readArgument(commandLine, at)));
-  }
+  TextView rest = commandLine;
+  if (!findPart(rest)) return parts;
+  parts.push_back(toUtf8(readProgram(rest)));
+  while (findPart(rest)) parts.push_back(toUtf8(readArgument(rest)));
   return parts;
 }
 
